The live round-trip test of the SQL export on PostgreSQL is weaker than it looks. Its finite row has a numeric with a trailing zero, yet the value comparison treats 2.50 and 2.5 as equal, so a lost scale goes unnoticed. Nulls, numbers written with an exponent and numerics too long for a double are not exported at all. Please have the test cover these cases and fail when a copied number loses its scale or digits. It should also have the server confirm that the copied rows match, not just our client.

The test fills dv_sqlexport_src, exports it with WriteSql, runs the script against dv_sqlexport_copy and compares the rows by their Values(). The source has four rows: three that mix NaN and the infinities, and row 4 with 1.5, 0.25 and 2.50. The setup comment points out the trailing zero of that last numeric, which suggests the scale is meant to matter. The final comparison cannot see it, though, because DbValue equality compares decimals by value, and 1.50 equals 1.5 there by design.

Take row 4 as the example. If the exporter wrote 2.5 instead of 2.50, the copy would hold 2.5, the comparison of Values() would still succeed, and the only assertion on the script text, which looks for row 1, would not notice either. With the new checks the same fault shows up three times. The script no longer contains "VALUES (4, 1.5, 0.25, 2.50);", the display texts are "2.5" and "2.50", and the server's text of the source row, "(4,1.5,0.25,2.50)", has no counterpart in the copy.

I don't want to touch the equality of DbValue, since it is documented to follow .NET and other code probably relies on it. ResultExporter::Text already gives the invariant text of a value, and a decimal's invariant text keeps its scale, so comparing the two texts cell by cell is enough. It has to stay beside the value comparison rather than replace it, because Text returns an empty string for null, and so a null and an empty string look alike in that form. The cell comparison also lets a failure name the column, while the present message names only the row.

The data needs two more rows. Row 5 has NULL in all three number columns, and its expected statement is "VALUES (5, NULL, NULL, NULL);", which pins that a null is written as the bare keyword and not as quoted text. Row 6 has -1e-05 as a real, 1e+15 as a double and -123456789012345678901234567890.50 as a numeric. The first two are in the range where the invariant text uses an exponent, so the server has to accept that form as a number. The third has 32 digits, far more than a double can carry, so any detour through floating point would change it. The row count asserted on the source goes from 4 to 6.

I assert the exact statement for rows 4 and 5 but not for row 6. For row 6 the property that matters is that the script runs and gives the same values, and the spelling of the exponent is a matter for the exporter's own tests. I also leave out booleans and byte strings: the exporter writes 1/0 and X'...' for them, and PostgreSQL does not take those for boolean and bytea columns. That is a separate question from numbers surviving the trip. Negative zero stays out as well, because a bare -0 is an integer expression to the server and its sign is gone before it reaches the column.

Both comparisons above go through the same client code on both sides, so a reading fault that hits source and copy alike could hide a difference. I therefore add a query that casts every whole row to text on the server and subtracts the copy from the source with EXCEPT. It should return nothing, and each row it does return is reported as a failure with its text. One direction is enough: the row counts are already asserted equal and the ids make the source rows distinct, so if every source row is found in the copy, the copy has no room for an extra one.

The query has to run before the tables are dropped, so it goes between the comparison loop and the DROP statements. The test keeps its name, because what it says about NaN and the infinities remains true, and the comments at the top and in the setup describe the wider coverage. No production code changes, and all the existing checks stay, with only the expected row count adjusted for the new rows.

@@ -1,6 +1,7 @@
 // The SQL INSERT script of NaN and the infinities, run on PostgreSQL (the
 // engine of the test servers that can hold them): every value read back
-// equals the one exported.
+// equals the one exported, and numbers keep their digits and scale. NULLs and
+// finite numbers go through the same script.
 
 #include "core/export/export_table.hpp"
 #include "core/export/output_stream.hpp"
@@ -38,13 +39,16 @@
     const std::string columns = "(id int, r real, d double precision, n numeric)";
     // Recreates both tables with the same columns. Rows 1 to 3 put NaN and both infinities in
     // every floating and numeric column; row 4 holds finite values, among them a numeric with a
-    // trailing zero.
+    // trailing zero. Row 5 is NULL in every column but id. Row 6 holds a real and a double whose
+    // invariant text has an exponent, and a numeric with more digits than a double can carry.
     RunAll(*s, "DROP TABLE IF EXISTS dv_sqlexport_src; DROP TABLE IF EXISTS dv_sqlexport_copy;"
             "CREATE TABLE dv_sqlexport_src " + columns + "; CREATE TABLE dv_sqlexport_copy " + columns + ";"
             "INSERT INTO dv_sqlexport_src VALUES (1, 'NaN', 'Infinity', '-Infinity'), "
-            "(2, '-Infinity', 'NaN', 'NaN'), (3, 'Infinity', '-Infinity', 'Infinity'), (4, 1.5, 0.25, 2.50)");
+            "(2, '-Infinity', 'NaN', 'NaN'), (3, 'Infinity', '-Infinity', 'Infinity'), (4, 1.5, 0.25, 2.50), "
+            "(5, NULL, NULL, NULL), "
+            "(6, -1e-05, 1e+15, -123456789012345678901234567890.50)");
     const QueryResult source = RunAll(*s, "SELECT * FROM dv_sqlexport_src ORDER BY id");
-    ASSERT_EQ(source.Rows.size(), 4u);
+    ASSERT_EQ(source.Rows.size(), 6u);
 
     std::string script;
     StringOutputStream out(script);
@@ -52,6 +56,9 @@
     // The special values must come out as quoted literals, the same form the setup used to insert
     // them; row 1 shows the exact statement.
     EXPECT_NE(script.find("VALUES (1, 'NaN', 'Infinity', '-Infinity');"), std::string::npos) << script;
+    // Finite numbers are written bare and with their scale, and a null as the keyword, not as text.
+    EXPECT_NE(script.find("VALUES (4, 1.5, 0.25, 2.50);"), std::string::npos) << script;
+    EXPECT_NE(script.find("VALUES (5, NULL, NULL, NULL);"), std::string::npos) << script;
     RunAll(*s, script);
 
     const QueryResult copy = RunAll(*s, "SELECT * FROM dv_sqlexport_copy ORDER BY id");
@@ -60,6 +67,20 @@
         // Both selects order by id, so row i of the copy is compared with row i of the source,
         // value for value.
         EXPECT_EQ(copy.Rows[i].Values(), source.Rows[i].Values()) << "row " << i + 1;
+        // Decimals compare by value, so 2.5 would pass for 2.50 above; the display text keeps the
+        // scale and tells them apart.
+        for (std::size_t c = 0; c < source.Columns.size(); ++c) {
+            EXPECT_EQ(ResultExporter::Text(copy.Rows[i][c]), ResultExporter::Text(source.Rows[i][c]))
+                << "row " << i + 1 << ", column " << source.Columns[c];
+        }
+    }
+
+    // The same comparison made by the server, on its own text of each whole row, so that it does
+    // not depend on how the client reads the values. Any row returned is missing from the copy.
+    const QueryResult missing = RunAll(*s, "SELECT CAST(t AS text) FROM dv_sqlexport_src t "
+            "EXCEPT SELECT CAST(t AS text) FROM dv_sqlexport_copy t");
+    for (const auto row : missing.Rows) {
+        ADD_FAILURE() << "not in the copy: " << ResultExporter::Text(row[0]);
     }
     RunAll(*s, "DROP TABLE dv_sqlexport_src; DROP TABLE dv_sqlexport_copy");
 }
